The mouse routing tests only count what a window is offered. A count says neither at which point an event arrived nor in what order several windows were reached, so a wrongly translated point or a reordered dispatch could pass. Several routes are also missing: buttons and moves where two windows overlap, a release over a different receiver than the press, a right-button release, a targeting mode cancelled over a window, and windows lying under the emote picker or the connection-failed box. The tests should pin which window gets which button, where and in what order, and keep every present check.

CountingWindow stands in for an open window and answers 1 to whatever it is offered. Its press, release and right-press handlers ignore both arguments and only increment presses, releases or rightPresses. After a dispatch, a test can therefore learn how often one window was reached, and nothing more. The point is discarded, and so is the order between two windows.

The point matters because the real windows use it. In this program a game window subtracts its own m_x and m_y from the packed position, so it relies on receiving game-area coordinates. Take the first test, where the front window sits at 150,150 and the press is at 160,160. If the screen passed the window-relative point 10,10 by mistake, front->presses would still be 1 and back->presses still 0, and the test would pass. Real windows would then look for their buttons in the wrong place.

The second weakness is that the counters are separate for each window and are checked selectively. After the press at 110,110 the first test checks back->presses but does not look at front->presses again. A dispatch that offered the second press to both windows would go unnoticed. Adding one more counter check would repair that single spot, but each later test would have to remember the same thing for every window it opens.

So I want one list per test that all its windows write to. Each entry holds the window's name, the kind of button event and the point, for example "front press 160,160". Comparing the whole list states who was reached, where and in what order, and also that no other window was reached. A call that returns the list and empties it lets a test check step by step without running totals.

I considered storing structs with a window pointer, an enum and two integers. That needs a comparison operator and a printer before gtest shows a useful failure message. Strings give both at once, and this fixture already compares sent command lines as strings. The price is a name argument for Open, which is small and makes the tests easier to read.

Moves and hovers stay as counters. The hover test compares a count taken before its Draw calls with the count after them, and the drag test needs only the difference in moves, so numbers suit them. Writing them into the list would also tie every button test to how many moves the screen forwards, which those tests are not about. The handler that names a part as the hover box's owner keeps its behaviour.

With the list in place, the first test can cover the overlap properly. The point 160,160 lies in both windows, so the move, the press, the release and the right press there should all go to the front one. The list then reads front press, front release, front right press, each at 160,160. At 110,110 the same three events belong to the back window, and the press brings it to slot 0 of m_openWindows. A further press at 160,160 must then reach the back window, which shows that coming forward changes the routing as well as the array.

Releases deserve a test of their own, because the receiver of a release is the window under the mouse and not the one that took the press. I use two separate windows, a shop and a bag. A press at 110,110 with its release at 230,110 gives "shop press 110,110" followed by "bag release 230,110". A press on the scene at 574,302 reaches no window, yet its release over the shop reaches the shop and also clears g_leftButtonHeld, g_mouseDown and g_mouseDownX. A press on the shop released over the scene leaves only the press in the list. The right button's release arrives through the same widget operation as the left one's, so it belongs here too.

The shop-goods test now checks the list in each round. For the release at 100,200 it expects the press and the release on the shop. For the release at 574,302 it expects only the press. The old total of one release after the loop follows from these two results, and the list also says which round produced it. The last part keeps its meaning: the press reaches the shop, and the right press that drops the goods does not.

In the bag test the two release points sit on either side of the shop's right edge. The shop starts at 20 and is 270 wide, so 250 is over the shop and 350 is not. The present lines check the cursor's mode, the count dialog and the sent commands, but not what the shop is offered. I also expect "shop release 250,200" in the first case and an empty list in the second, which ties the dialog's behaviour to the window that actually lies under the pointer.

The targeting-mode test currently presses only at 574,302, over the scene. The screen is meant to cancel a cursor mode before it offers a right press to the windows, and only a press over a window can show that order. I first send a plain right press at 110,110 to prove that the window there takes it. Then I set mode 4 and press at both points, expecting a return of 1, a mode other than 4 and an empty list each time.

The emote picker also comes before the windows, so I add a test with one window beside the grid and one under an empty cell. The press at 700,300 closes the picker and must not reach the window there. The next press, at 574,302 on the same window, does reach it. With the picker open again, the press at 360,430 falls through the empty cell to the window beneath, and the picker stays open. I choose 574,302 because other tests here already use it as a point that nothing but the scene claims.

For the connection-failed box I open a window exactly at the box's position before the press on its background. The test already expects g_dragWindow to be the box after that press. An empty list now shows that the window beneath was not offered the press as well. The later release is at ny - 5, above that window, so it adds no new assumption. I clear the list beforehand, because the earlier drag ends with a release over the first window, which this part is not concerned with.

I expect all of this to hold for the screen as it is, since it follows the documented order of receivers, but the new overlap and picker cases still have to be checked by running the suite. I deliberately leave out whether a window under the box sees moves or releases, and whether a right press brings a window forward, because I have no firm statement of either. The new code needs std::tuple, std::move and std::exchange, so the tuple and utility headers are included directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/actor/hero.h"
@@ -28,22 +30,37 @@
 
 namespace {
 
-// An open window that counts what it is offered.
+// What the windows of a test were offered by the mouse buttons, in order: "<window> <what> <x>,<y>".
+using Offers = std::vector<std::string>;
+
+// An open window that takes everything: it writes the button events it is offered into the
+// test's record and counts the moves and the hovers.
 class CountingWindow : public CWidget {
 public:
-    CountingWindow(int x, int y, int w, int h) : CWidget(x, y, w, h) {}
+    CountingWindow(Offers& offers, std::string name, int x, int y, int w, int h)
+        : CWidget(x, y, w, h), m_offers(offers), m_name(std::move(name)) {}
     bool IsOpen() override { return true; }
-    int OnLButtonDown(WPARAM, LPARAM) override { return ++presses, 1; }
-    int OnButtonUp(WPARAM, LPARAM) override { return ++releases, 1; }
-    int OnRButtonDown(WPARAM, LPARAM) override { return ++rightPresses, 1; }
+    int OnLButtonDown(WPARAM, LPARAM at) override { return Record("press", at); }
+    int OnButtonUp(WPARAM, LPARAM at) override { return Record("release", at); }
+    int OnRButtonDown(WPARAM, LPARAM at) override { return Record("right press", at); }
     int OnMouseMove(WPARAM, LPARAM) override {
         if (part && g_winGame->m_hoverBox) g_winGame->m_hoverBox->m_owner = part;
         return ++moves, 1;
     }
     int OnHover(int, int) override { return ++hovers, 1; }
-    int presses = 0, releases = 0, rightPresses = 0, moves = 0, hovers = 0;
+    int moves = 0, hovers = 0;
     // A part of the window that its mouse move names as the hover box's owner.
     CWidget* part = nullptr;
+
+private:
+    int Record(const char* what, LPARAM at) {
+        m_offers.push_back(m_name + " " + what + " " + std::to_string(MouseX(at)) + "," +
+                           std::to_string(MouseY(at)));
+        return 1;
+    }
+
+    Offers& m_offers;
+    std::string m_name;
 };
 
 class MouseRoutingTest : public HeroWorldTest {
@@ -56,33 +73,71 @@
         }
         HeroWorldTest::TearDown();
     }
-    CountingWindow* Open(int x, int y, int w, int h) {
-        auto* window = new CountingWindow(x, y, w, h);
+    // Opens a window in front of the others; the record calls it by `name`.
+    CountingWindow* Open(const char* name, int x, int y, int w, int h) {
+        auto* window = new CountingWindow(m_offers, name, x, y, w, h);
         m_windows.push_back(window);
         UpdateWindowStack(window);
         return window;
     }
+    // The record since the last call; it starts again empty.
+    Offers TakeOffers() { return std::exchange(m_offers, {}); }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
     std::vector<CountingWindow*> m_windows;
+    Offers m_offers;
 };
 
 TEST_F(MouseRoutingTest, TheFrontWindowUnderThePointTakesThePressAndComesForward) {
-    CountingWindow* back = Open(100, 100, 200, 200);
-    CountingWindow* front = Open(150, 150, 200, 200);
+    CountingWindow* back = Open("back", 100, 100, 200, 200);
+    CountingWindow* front = Open("front", 150, 150, 200, 200);
+    // Both windows hold this point: the front one takes the move and every button.
+    m_game->OnMouseMove(0, At(160, 160));
+    EXPECT_EQ(front->moves, 1);
+    EXPECT_EQ(back->moves, 0);
     EXPECT_EQ(m_game->OnLButtonDown(0, At(160, 160)), 1);
-    EXPECT_EQ(front->presses, 1);
-    EXPECT_EQ(back->presses, 0);
+    m_game->OnLButtonUp(0, At(160, 160));
+    m_game->OnRButtonDown(0, At(160, 160));
+    EXPECT_EQ(TakeOffers(),
+              (Offers{"front press 160,160", "front release 160,160", "front right press 160,160"}));
     // Only the back window holds this point: it takes the press and comes to the front.
     EXPECT_EQ(m_game->OnLButtonDown(0, At(110, 110)), 1);
-    EXPECT_EQ(back->presses, 1);
     EXPECT_EQ(m_game->m_openWindows[0], back);
-    EXPECT_TRUE(m_sent.empty());
     // Releases and right presses go to the window under the point as well.
     m_game->OnLButtonUp(0, At(110, 110));
     m_game->OnRButtonDown(0, At(110, 110));
-    EXPECT_EQ(back->releases, 1);
-    EXPECT_EQ(back->rightPresses, 1);
+    EXPECT_EQ(TakeOffers(),
+              (Offers{"back press 110,110", "back release 110,110", "back right press 110,110"}));
+    // Now that it lies in front, the point both windows hold is its own.
+    EXPECT_EQ(m_game->OnLButtonDown(0, At(160, 160)), 1);
+    EXPECT_EQ(TakeOffers(), Offers{"back press 160,160"});
+    EXPECT_TRUE(m_sent.empty());
+}
+
+// A release goes to the window it happens over, whoever took the press.
+TEST_F(MouseRoutingTest, AReleaseGoesToTheWindowItHappensOver) {
+    Open("shop", 100, 100, 100, 100);
+    Open("bag", 220, 100, 100, 100);
+    m_game->OnLButtonDown(0, At(110, 110));
+    m_game->OnLButtonUp(0, At(230, 110));
+    EXPECT_EQ(TakeOffers(), (Offers{"shop press 110,110", "bag release 230,110"}));
+    // The right button's release arrives the same way.
+    m_game->OnRButtonDown(0, At(110, 110));
+    m_game->OnRButtonUp(0, At(230, 110));
+    EXPECT_EQ(TakeOffers(), (Offers{"shop right press 110,110", "bag release 230,110"}));
+    // Pressed on the scene and released over a window: the held button ends there too.
+    EXPECT_EQ(m_game->OnLButtonDown(0, At(574, 302)), 0);
+    EXPECT_EQ(g_leftButtonHeld, 1);
+    EXPECT_TRUE(TakeOffers().empty());
+    m_game->OnLButtonUp(0, At(110, 110));
+    EXPECT_EQ(TakeOffers(), Offers{"shop release 110,110"});
+    EXPECT_EQ(g_leftButtonHeld, 0);
+    EXPECT_EQ(g_mouseDown, 0);
+    EXPECT_EQ(g_mouseDownX, -1);
+    // Pressed on a window and released over the scene: no window hears of the release.
+    m_game->OnLButtonDown(0, At(110, 110));
+    m_game->OnLButtonUp(0, At(574, 302));
+    EXPECT_EQ(TakeOffers(), Offers{"shop press 110,110"});
 }
 
 TEST_F(MouseRoutingTest, AScenePressWalksAndTheReleaseEndsTheHeldButton) {
@@ -103,22 +158,24 @@
 // press that picked them (on the shop, where it was pressed) drops them, and so does a release
 // anywhere else off the item window.
 TEST_F(MouseRoutingTest, ShopGoodsLeaveThePointerAtTheReleaseThatPickedThem) {
-    CountingWindow* shop = Open(20, 100, 270, 350);
-    for (auto [x, y] : {std::pair{100, 200}, std::pair{574, 302}}) {
+    Open("shop", 20, 100, 270, 350);
+    for (auto [x, y, onShop] : {std::tuple{100, 200, true}, std::tuple{574, 302, false}}) {
         m_game->OnLButtonDown(0, At(100, 200));
         m_game->m_cursor->m_mode = 32;  // as the shop's press on its goods leaves it
         m_game->m_cursor->m_dragValue = 501;
         m_game->OnLButtonUp(0, At(x, y));
         EXPECT_EQ(m_game->m_cursor->m_mode, 0) << x;
         EXPECT_EQ(m_game->m_cursor->m_dragValue, 0) << x;
-    }
-    EXPECT_EQ(shop->releases, 1);
+        Offers expected{"shop press 100,200"};
+        if (onShop) expected.push_back("shop release 100,200");
+        EXPECT_EQ(TakeOffers(), expected) << x;
+    }
     // While the button still holds them, a right press drops them and reaches no window.
     m_game->OnLButtonDown(0, At(100, 200));
     m_game->m_cursor->m_mode = 32;
     EXPECT_EQ(m_game->OnRButtonDown(0, At(100, 200)), 1);
     EXPECT_EQ(m_game->m_cursor->m_mode, 0);
-    EXPECT_EQ(shop->rightPresses, 0);
+    EXPECT_EQ(TakeOffers(), Offers{"shop press 100,200"});
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -131,7 +188,7 @@
     bag->m_width = 250;
     bag->m_height = 340;
     bag->Show(true);
-    Open(20, 100, 270, 350);  // the shop, in front of the bag's left part
+    Open("shop", 20, 100, 270, 350);  // in front of the bag's left part
     for (auto [x, asks] : {std::pair{250, false}, std::pair{350, true}}) {
         SCOPED_TRACE(x);
         m_game->m_cursor->m_mode = 32;
@@ -139,6 +196,7 @@
         EXPECT_EQ(m_game->m_cursor->m_mode, 0);
         CInputCountWnd* dialog = m_game->m_inputCountWnd;
         EXPECT_EQ(dialog && dialog->IsOpen(), asks);
+        EXPECT_EQ(TakeOffers(), asks ? Offers{} : Offers{"shop release 250,200"});
         if (asks) {
             EXPECT_EQ(dialog->m_onResult, &CItemWnd::OnBuyCount);
         }
@@ -162,9 +220,17 @@
 }
 
 TEST_F(MouseRoutingTest, ARightPressInATargetingModeCancelsIt) {
-    m_game->m_cursor->SetMode(4, nullptr);
-    EXPECT_EQ(m_game->OnRButtonDown(0, At(574, 302)), 1);
-    EXPECT_NE(m_game->m_cursor->m_mode, 4);
+    Open("bag", 100, 100, 200, 200);
+    m_game->OnRButtonDown(0, At(110, 110));
+    EXPECT_EQ(TakeOffers(), Offers{"bag right press 110,110"});
+    // The mode goes first, over the scene and over the window that takes right presses.
+    for (auto [x, y] : {std::pair{574, 302}, std::pair{110, 110}}) {
+        SCOPED_TRACE(x);
+        m_game->m_cursor->SetMode(4, nullptr);
+        EXPECT_EQ(m_game->OnRButtonDown(0, At(x, y)), 1);
+        EXPECT_NE(m_game->m_cursor->m_mode, 4);
+        EXPECT_TRUE(TakeOffers().empty());
+    }
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -206,10 +272,34 @@
     EXPECT_EQ(panel->m_pickerState, COthersWnd::kPickerClosed);
 }
 
+// The open picker is asked before the windows: the press that closes it reaches no window, and
+// a press on an empty cell goes on to the window beneath.
+TEST_F(MouseRoutingTest, TheEmotePanelIsAskedBeforeTheWindows) {
+    COthersWnd* panel = m_game->m_othersWnd;
+    panel->Show(true);
+    Open("side", 560, 280, 200, 60);
+    Open("low", 340, 410, 60, 40);
+    panel->m_pickerState = COthersWnd::kIconPicker;
+    EXPECT_EQ(m_game->OnLButtonDown(0, At(700, 300)), 1);
+    EXPECT_EQ(panel->m_pickerState, COthersWnd::kPickerClosed);
+    EXPECT_TRUE(TakeOffers().empty());
+    // With the picker closed the same window takes its presses.
+    EXPECT_EQ(m_game->OnLButtonDown(0, At(574, 302)), 1);
+    m_game->OnLButtonUp(0, At(574, 302));
+    EXPECT_EQ(TakeOffers(), (Offers{"side press 574,302", "side release 574,302"}));
+    panel->m_pickerState = COthersWnd::kIconPicker;
+    EXPECT_EQ(m_game->OnLButtonDown(0, At(360, 430)), 1);
+    EXPECT_EQ(panel->m_pickerState, COthersWnd::kIconPicker);
+    EXPECT_EQ(TakeOffers(), Offers{"low press 360,430"});
+    EXPECT_TRUE(m_sent.empty());
+    panel->m_pickerState = COthersWnd::kPickerClosed;
+}
+
 TEST_F(MouseRoutingTest, ADraggedWindowFollowsTheMouse) {
-    CountingWindow* window = Open(100, 100, 200, 200);
+    CountingWindow* window = Open("dragged", 100, 100, 200, 200);
     m_game->OnMouseMove(0, At(120, 130));
     m_game->OnLButtonDown(0, At(120, 130));
+    EXPECT_EQ(TakeOffers(), Offers{"dragged press 120,130"});
     g_dragWindow = window;
     m_game->OnMouseMove(0, At(135, 120));
     EXPECT_EQ(window->m_x, 115);
@@ -228,9 +318,12 @@
     auto* notice = m_game->m_errorNoticeWnd = new CErrorNoticeWnd(nullptr, 0, 0, 0, 0);
     notice->Show(true);
     const int nx = notice->m_x, ny = notice->m_y;
+    Open("under", nx, ny, 200, 200);
+    m_offers.clear();
     m_game->OnMouseMove(0, At(nx + 5, ny + 5));
     m_game->OnLButtonDown(0, At(nx + 5, ny + 5));
     EXPECT_EQ(g_dragWindow, notice);
+    EXPECT_TRUE(TakeOffers().empty());  // the window under the box is not offered the press
     m_game->OnMouseMove(0, At(nx + 25, ny - 5));
     EXPECT_EQ(notice->m_x, nx + 20);
     EXPECT_EQ(notice->m_y, ny - 10);
@@ -241,8 +334,8 @@
 }
 
 TEST_F(MouseRoutingTest, TheWindowUnderARestingMouseHoversAndKeepsThePartItsMoveNamed) {
-    CountingWindow* plain = Open(100, 100, 200, 200);
-    CountingWindow* parted = Open(400, 100, 200, 200);
+    CountingWindow* plain = Open("plain", 100, 100, 200, 200);
+    CountingWindow* parted = Open("parted", 400, 100, 200, 200);
     CWidget part(420, 120, 50, 50);
     parted->part = &part;
     CHoverBox& box = *m_game->m_hoverBox;
